Building a band of a noise key frame costs more than it should. CNoiseTexture::GenerateStep samples three of its octaves from scratch for each of the 8192 pixels in a 32-row band. It repeats the cell lookup and the vertical weighting, although these barely change from one pixel to the next. The global map's clouds use this texture, so the cost probably falls on a frame that is being drawn. Please make the band steps do clearly less work per pixel. The key frames must stay byte for byte the same, including wrapping at the edges and clamping of dark and bright sums.

The expensive part of this texture is the double loop in GenerateStep. One step fills 32 rows of kSide pixels, and kSide is 256, so the loop body runs 8192 times. Each run calls SampleNoiseGrid three times, for cells of 8, 4 and 2 pixels, and then reads octave3 directly. CGlobalMapClouds derives from CNoiseTexture, so the global map screen pays for this while it animates. A band step probably runs inside a single Update, which would make it a burst of work in one frame.

SampleNoiseGrid treats every pixel as unrelated to its neighbour. It divides x and y by the cell size, takes both remainders, masks four indices, reads four grid bytes and does six weight multiplications. Over three octaves that is twelve grid reads and eighteen multiplications per pixel. The compiler can probably turn the divisions into shifts if it inlines the function with a constant cell, but the reads and the multiplications remain. Most of this is repetition: cy, ny and fy depend only on y, so they are constant along a row, and cx and nx change only once per cell.

The formula allows a cheaper order of evaluation. Today it interpolates horizontally in the upper and lower grid rows, then weights the two results by fy. The same four products can be grouped the other way, so that the two grid rows are blended vertically first and the horizontal interpolation comes second. All of this is integer arithmetic and SampleNoiseGrid neither shifts nor rounds, so the two orders give exactly equal results. That equality matters, because the key frames have to stay identical.

So I blend vertically once per pixel row and octave. BlendNoiseGridRows produces 32 blended values, plus a 33rd that repeats the first. The extra entry takes care of the horizontal wrap, because the right neighbour of cell 31 is then simply the next entry. AddNoiseRow walks the pixel row cell by cell, fetches the left and right values once per cell, and interpolates between them for the pixels inside it. For one row, the weight multiplications in the sampling drop from 4608 to 192 for the vertical blends and 1536 for the horizontal ones, plus two multiplications by the octave's scale per cell.

The cell size becomes a template parameter of AddNoiseRow, because the inner loop is only 8, 4 or 2 iterations long. With a fixed count the compiler can unroll it, whereas a runtime count would leave loop overhead that eats into the gain for the 2-pixel cells. A static_assert states that the cell size must divide the side, since the loop writes whole cells and would otherwise leave the end of the row without its contribution.

I considered keeping SampleNoiseGrid and only moving its y terms out of the inner loop. That saves the row lookup but still leaves four reads and six multiplications per call, so it misses the main cost. Another option is to expand each octave to full resolution and sum the expanded pictures, but that needs extra buffers that outlive a step. An array of kSide sums on the stack, cleared for each row, is enough here and adds no state to the class.

Take the 8-pixel octave at x = 21, y = 13. Both fx and fy are 5, and the cell is column 2, row 1. Suppose the upper grid bytes are 100 and 200 and the lower ones are 40 and 80. The present code gets top = 1300 and bottom = 520, and returns 1300 * 3 + 520 * 5 = 6500. The new code blends the columns to 500 and 1000, and then computes 3 * 500 + 5 * 1000, which is also 6500.

The wrap deserves the same check. In the 4-pixel octave at x = 255, y = 0, cx is 31, nx is 0 and fx is 3. With 10 in the last column and 50 in the first, SampleNoiseGrid returns 640, which GenerateStep doubles to 1280. In the new code the blended entries 31 and 32 are 40 and 200. With a scale of 2 they become 80 and 400, and 80 + 3 * 400 is again 1280. The finer octaves repeat across the picture, so the cell index still needs its mask of 31.

The final expression keeps its offset of 7168 and its shift by 6, and the clamp after it is untouched. The factor for octave3 was 4 * 2, so it is now written as 8. The largest possible sum is 30600, far inside the range of int, so the order of the additions cannot matter.

A test should pin the equality rather than the speed. A subclass can fill the four octaves with known bytes, run the band steps and compare each pixel with the plain bilinear formula. Uneven grid values matter, because flat grids would hide a swapped weight. The last column and the last row should be covered for the wrap, and low and high sums for both ends of the clamp. The actual saving still has to be measured in an optimised build.

@@ -1,6 +1,7 @@
 #include "render/textures/ProcTexture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -133,19 +134,37 @@
 
 namespace {
 
-// Bilinear sample of a 32 x 32 grid whose cells cover `cell` pixels, wrapping both ways; the
-// result carries the weights, so it ranges up to 255 x cell².
-int SampleNoiseGrid(const uint8_t* grid, int x, int y, int cell)
+// A grid row blended for one pixel row. The 33rd entry repeats the first, so the right neighbour
+// of every cell is the next entry.
+using NoiseGridRow = std::array<int, 33>;
+
+// Blends the two rows of a 32 x 32 grid around pixel row `y`, wrapping from the last to the
+// first; the result carries the weights, so it ranges up to 255 x cell.
+void BlendNoiseGridRows(const uint8_t* grid, int y, int cell, NoiseGridRow& blended)
 {
-    const int cx = (x / cell) & 31;
-    const int cy = (y / cell) & 31;
-    const int nx = (cx + 1) & 31;
-    const int ny = (cy + 1) & 31;
-    const int fx = x % cell;
+    const uint8_t* upper = grid + ((y / cell) & 31) * 32;
+    const uint8_t* lower = grid + ((y / cell + 1) & 31) * 32;
     const int fy = y % cell;
-    const int top = (cell - fx) * grid[cy * 32 + cx] + fx * grid[cy * 32 + nx];
-    const int bottom = (cell - fx) * grid[ny * 32 + cx] + fx * grid[ny * 32 + nx];
-    return top * (cell - fy) + bottom * fy;
+    for (int i = 0; i < 32; ++i)
+        blended[i] = (cell - fy) * upper[i] + fy * lower[i];
+    blended[32] = blended[0];
+}
+
+// Adds `scale` times the bilinear samples of a grid along pixel row `y` to the row's sums. The
+// cells cover `Cell` pixels and wrap both ways; a sample ranges up to 255 x Cell².
+template <int Cell>
+void AddNoiseRow(const uint8_t* grid, int y, int scale, int* sums)
+{
+    static_assert(CNoiseTexture::kSide % Cell == 0, "a pixel row must hold whole cells");
+    NoiseGridRow blended;
+    BlendNoiseGridRows(grid, y, Cell, blended);
+    for (int cx = 0; cx < CNoiseTexture::kSide / Cell; ++cx) {
+        const int left = scale * blended[cx & 31];
+        const int right = scale * blended[(cx & 31) + 1];
+        int* cellSums = sums + cx * Cell;
+        for (int fx = 0; fx < Cell; ++fx)
+            cellSums[fx] += (Cell - fx) * left + fx * right;
+    }
 }
 
 }  // namespace
@@ -165,12 +184,14 @@
     const int firstRow = 32 * (step - 7);
     for (int y = firstRow; y < firstRow + 32; ++y) {
         uint8_t* row = frame + y * kSide;
+        int sums[kSide] = {};
+        AddNoiseRow<8>(octave0, y, 1, sums);
+        AddNoiseRow<4>(octave1, y, 2, sums);
+        AddNoiseRow<2>(octave2, y, 4, sums);
+        // The finest octave has a cell per pixel, so it needs no blending.
+        const uint8_t* fine = octave3 + (y & 31) * 32;
         for (int x = 0; x < kSide; ++x) {
-            const int o0 = SampleNoiseGrid(octave0, x, y, 8);
-            const int o1 = SampleNoiseGrid(octave1, x, y, 4);
-            const int o2 = SampleNoiseGrid(octave2, x, y, 2);
-            const int o3 = octave3[(y & 31) * 32 + (x & 31)];
-            const int value = (o0 + 2 * o1 + 4 * (o2 + 2 * o3) - 7168) >> 6;
+            const int value = (sums[x] + 8 * fine[x & 31] - 7168) >> 6;
             // A sum under the offset is dark, not a wrapped bright speck.
             row[x] = static_cast<uint8_t>(std::clamp(value, 0, 255));
         }
